The normaliser tests mostly check whole lines and isolated numbers. readNumber and readWord are never called on their own, so nothing checks where readNumber leaves its position. Abbreviation lookups against the fixture's file are seen only through finished sentences. Number words are checked at a few values, so a wrong join between them could go unnoticed, and few feminine ordinals are covered. Please test the two readers and the lookups directly, check cardinals and ordinals over ranges, and confirm that released abbreviations are gone. Existing checks must stay.

The opening comment says that the plain tests call the number, ordinal and symbol functions directly, and that the fixture loads a small abbreviation file. The two readers, readNumber and readWord, are not in that list. Both are declared in the module's header, and each takes a position by reference. Today they are exercised only through normaliseText, so a failure there does not say whether the reader or the loop around it is wrong.

The position is the part of readNumber that most deserves a check of its own. The header promises that it ends on the first character not consumed. The sixteen-digit test depends on that promise indirectly, because it expects the first 15 digits as one number and the final 6 as another. However, it compares only the finished string, so the position itself is never stated.

For the sixteen digits, the present check expects a space, the words for 123456789012345, two spaces, "seis" and a space. I keep it and add two successive readNumber calls on the same text. The first must give the words for 123456789012345 and leave pos at 15. The second must start there, give "seis" and leave pos at 16. That pins the hand-over between calls as well as the text.

The remaining readNumber cases cover different starts and endings. "R$ 5" starts at index 3 and must stop at 4, so a start in the middle of the text is covered. "1.000 casas" must give "mil" and stop at 5, on the space before the next word. "1º" must give "primeiro" and stop at 2. That last index is right only because the input is converted by cp1252 first, where the ordinal mark is a single byte. In UTF-8 the same text is three bytes long.

I do not want to guess which function adds the blanks around a number. The string in the sixteen-digit test shows that such blanks exist in the finished line, but it does not show whether the reader or its caller adds them. I therefore compare the readers' text after platform::trimBlanks, through a small helper that returns a std::string, so no view outlives the temporary it came from. Since the opening comment promises exact text with spaces included, I have to say there that the readers are the exception.

For readWord I check the returned text but not the final position. The header says that pos starts on a letter and that the function returns the word, or the letter names of a consonant-only word. It does not say where pos ends, and a test should not invent that contract. The cases cover an ordinary word, a word that starts after other text, and consonant-only words such as "CPF", which must give "sê pê éfe".

The fixture's file already contains what a direct lookup test needs: a comment, an entry with blanks around both parts and a line without "=". findAbbreviation("Dr") should give "doutor". findAbbreviation("SRA") should give "senhora", which needs both the trimming and the case folding that the SetUp comment mentions. "nada" and "; test" should give an empty string. The SetUp comment names only "SRA. Lima" as relying on the spaced entry, so I extend it to the lookups.

The cardinal test walks a table and compares each value with its words. A table is good for the vocabulary, but it proves a join only at the values it contains. The joins are regular, so they can be checked over whole ranges. From 101 to 199 the text should be "cento e " followed by the words for the remainder, and from 901 to 999 the same holds with "novecentos e ".

I build the expected text from cardinalWords on the smaller number instead of writing a second number speller in the test. A second speller would need its own word tables and would mostly repeat the code under test. The cost is that a misspelt small number would appear on both sides of the comparison and cancel out. For that reason the fixed table stays as it is, and the ranges check only how the parts are joined.

As an example, 1150 must now equal "mil e " followed by whatever cardinalWords gives for 150, and 2150 must equal "dois mil e " followed by the same words. Exact thousands are different, because they end at the scale word and keep a blank after it. For 2 to 999 thousands I therefore expect the words for the count followed by " mil ". One thousand is left out of that loop because it has no count in front: the range above it starts directly with "mil e ".

The ordinal table has masculine rows for 1999, 1000 and 100, but its feminine rows are only 1, 20 and 21. I add the counterparts in both directions: "primeiro", "vigésimo" and "vigésimo primeiro" in the masculine, and "centésima", "milésima" and the full 1999 in the feminine. Zero also gets a feminine row, expecting "zero", because a number without an ordinal form should not depend on gender.

Rows alone still leave most feminine numbers unchecked, so I also compare the two genders from 1 to 1999. A helper turns the final "o" of each word into "a" and leaves every other letter alone. For "milésimo nongentésimo nonagésimo nono" it gives "milésima nongentésima nonagésima nona", and the inner "o" of "nongentésimo" survives. From 1001 to 1999 the masculine text must also be "milésimo " followed by the ordinal of the remainder.

The table puts the boundary at 2000, where the masculine text becomes "dois mil ". I check 2000 to 2100 in both genders against cardinalWords, so the fallback is pinned on more than one value and for feminine callers too. This adds no assumption about the wording, since the right-hand side is the cardinal text itself, including its trailing blank at 2000.

The last test writes 2001 entries and checks that k1999 is kept and k2000 is dropped. I add k0, because a table that kept the last entries instead of the first would be a different mistake. After releaseAbbreviations I look up k0 and k1999 again and expect empty strings. The table is shared by the process, so entries that survived the release could change the results of a later test. I do not check what a second load does to a table already in use, because nothing here says whether it replaces the entries or adds to them.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text that the normaliser and its word tables produce, spaces included. The
  * fixture loads a small abbreviation file before each of its tests and releases it afterwards,
- * because lookups go through a table shared by the process. The plain tests call the number,
- * ordinal and symbol functions directly, and the last one loads its own files to reach the limits
- * of the table.
+ * because lookups go through a table shared by the process. Its tests cover whole lines, the two
+ * readers behind them and the lookups; the readers are compared without the spaces around their
+ * words. The plain tests call the number, ordinal and symbol functions directly, partly over
+ * ranges whose expected text is built from other numbers, and the last one loads its own files to
+ * reach the limits of the table.
  */
 #include "tts/TextNormaliser.h"
 
@@ -22,11 +24,22 @@
   const char* output;  // UTF-8
 };
 
+std::string withoutOuterBlanks(std::string_view text) { return std::string(platform::trimBlanks(text)); }
+
+// A masculine ordinal with the final "o" of each word turned into "a".
+std::string inFeminine(std::string words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool endsWord = i + 1 == words.size() || words[i + 1] == ' ';
+    if (endsWord && words[i] == 'o') words[i] = 'a';
+  }
+  return words;
+}
+
 class TextNormaliserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The file mixes a comment, an entry with spaces around its parts and a line without "=".
-    // "SRA. Lima" below relies on the second, and on case being ignored.
+    // "SRA. Lima" and the lookup of "SRA" below rely on the second, and on case being ignored.
     ASSERT_TRUE(loadAbbreviations(dir_.write("portug.abr", "; test\nDr=doutor\n  sra = senhora \nnada\n")));
   }
   void TearDown() override { releaseAbbreviations(); }
@@ -74,6 +87,59 @@
   EXPECT_EQ(normaliseText("1234567890123456"), " " + cardinalWords(123456789012345) + "  seis ");
 }
 
+TEST_F(TextNormaliserTest, ReadNumberStopsAfterTheNumber) {
+  struct NumberCase {
+    const char* input;  // UTF-8; the positions count code page 1252 bytes
+    std::size_t start;
+    const char* words;  // UTF-8
+    std::size_t end;
+  };
+  const NumberCase cases[] = {
+      {"5", 0, "cinco", 1},
+      {"R$ 5", 3, "cinco", 4},
+      {"1.000", 0, "mil", 5},
+      {"1.000 casas", 0, "mil", 5},
+      {"1º", 0, "primeiro", 2},
+      {"2001º", 0, "dois mil e um", 5},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(withoutOuterBlanks(readNumber(cp1252(c.input), pos)), cp1252(c.words)) << c.input;
+    EXPECT_EQ(pos, c.end) << c.input;
+  }
+
+  // Sixteen digits take two calls, and the second starts where the first one stopped.
+  const std::string digits = "1234567890123456";
+  std::size_t pos = 0;
+  EXPECT_EQ(withoutOuterBlanks(readNumber(digits, pos)), cardinalWords(123456789012345));
+  EXPECT_EQ(pos, 15u);
+  EXPECT_EQ(withoutOuterBlanks(readNumber(digits, pos)), "seis");
+  EXPECT_EQ(pos, 16u);
+}
+
+TEST_F(TextNormaliserTest, ReadWordReturnsTheWordOrItsLetterNames) {
+  const std::tuple<const char*, std::size_t, const char*> cases[] = {
+      {"casas", 0, "casas"},
+      {"1.000 casas", 6, "casas"},
+      {"ftp.com", 4, "com"},
+      {"ftp.com", 0, "éfe tê pê"},
+      {"CPF", 0, "sê pê éfe"},
+      {"a - b", 4, "bê"},
+  };
+  for (const auto& [input, start, words] : cases) {
+    std::size_t pos = start;
+    EXPECT_EQ(withoutOuterBlanks(readWord(cp1252(input), pos)), cp1252(words)) << input << " from " << start;
+  }
+}
+
+TEST_F(TextNormaliserTest, LooksUpTheEntriesOfTheFile) {
+  EXPECT_EQ(findAbbreviation("Dr"), "doutor");
+  EXPECT_EQ(findAbbreviation("SRA"), "senhora");
+  // Neither the line without "=" nor the comment gives a word.
+  EXPECT_EQ(findAbbreviation("nada"), "");
+  EXPECT_EQ(findAbbreviation("; test"), "");
+}
+
 TEST(CardinalWords, ReadsEveryScale) {
   // A number that ends at a scale word keeps a space after it, as in "mil " and "dois milhões ",
   // while 100 gives "cem" without one. The last value is the largest with 15 digits.
@@ -103,6 +169,20 @@
   for (const auto& [value, words] : cases) EXPECT_EQ(cardinalWords(value), cp1252(words)) << value;
 }
 
+TEST(CardinalWords, JoinsTheWordsOfSmallerNumbers) {
+  // Only the joins are checked here; the words themselves are pinned by the table above.
+  for (std::uint64_t n = 1; n < 100; ++n) {
+    EXPECT_EQ(cardinalWords(100 + n), "cento e " + cardinalWords(n)) << n;
+    EXPECT_EQ(cardinalWords(900 + n), "novecentos e " + cardinalWords(n)) << n;
+  }
+  for (std::uint64_t n = 1; n < 1000; ++n) {
+    EXPECT_EQ(cardinalWords(1000 + n), "mil e " + cardinalWords(n)) << n;
+    EXPECT_EQ(cardinalWords(2000 + n), "dois mil e " + cardinalWords(n)) << n;
+  }
+  // One thousand is "mil " without a count, so the exact thousands start at two.
+  for (std::uint64_t n = 2; n < 1000; ++n) EXPECT_EQ(cardinalWords(n * 1000), cardinalWords(n) + " mil ") << n;
+}
+
 TEST(OrdinalWords, MasculineAndFeminine) {
   // 1999 still has an ordinal, but 2000 comes back as the cardinal text, with its trailing space.
   // Zero is also given as a plain number.
@@ -111,12 +191,33 @@
       {Gender::masculine, 1000, "milésimo"},
       {Gender::masculine, 100, "centésimo"},
       {Gender::masculine, 0, "zero"},
+      {Gender::masculine, 1, "primeiro"},
+      {Gender::masculine, 20, "vigésimo"},
+      {Gender::masculine, 21, "vigésimo primeiro"},
       {Gender::masculine, 2000, "dois mil "},
+      {Gender::feminine, 0, "zero"},
       {Gender::feminine, 1, "primeira"},
       {Gender::feminine, 20, "vigésima"},
       {Gender::feminine, 21, "vigésima primeira"},
+      {Gender::feminine, 100, "centésima"},
+      {Gender::feminine, 1000, "milésima"},
+      {Gender::feminine, 1999, "milésima nongentésima nonagésima nona"},
   };
   for (const auto& [gender, value, words] : cases) EXPECT_EQ(ordinalWords(gender, value), cp1252(words)) << value;
+}
+
+TEST(OrdinalWords, FollowTheSameRulesOverTheWholeRange) {
+  for (std::uint64_t n = 1; n < 2000; ++n) {
+    EXPECT_EQ(ordinalWords(Gender::feminine, n), inFeminine(ordinalWords(Gender::masculine, n))) << n;
+  }
+  for (std::uint64_t n = 1; n < 1000; ++n) {
+    EXPECT_EQ(ordinalWords(Gender::masculine, 1000 + n), cp1252("milésimo ") + ordinalWords(Gender::masculine, n)) << n;
+  }
+  // From 2000 on both genders get the cardinal text.
+  for (std::uint64_t n = 2000; n <= 2100; ++n) {
+    EXPECT_EQ(ordinalWords(Gender::masculine, n), cardinalWords(n)) << n;
+    EXPECT_EQ(ordinalWords(Gender::feminine, n), cardinalWords(n)) << n;
+  }
 }
 
 TEST(SymbolName, CoversTheThreeRanges) {
@@ -140,9 +241,13 @@
   // is one too many.
   for (int i = 0; i <= 2000; ++i) many += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   ASSERT_TRUE(loadAbbreviations(dir.write("many.abr", many)));
+  EXPECT_EQ(findAbbreviation("k0"), "v0");
   EXPECT_EQ(findAbbreviation("k1999"), "v1999");
   EXPECT_EQ(findAbbreviation("k2000"), "");
   releaseAbbreviations();
+  // Nothing is left in the shared table for the next test.
+  EXPECT_EQ(findAbbreviation("k0"), "");
+  EXPECT_EQ(findAbbreviation("k1999"), "");
 }
 
 }  // namespace
